In the harmonics setup tests, SavedSetupComesBackAfterChanges says that everything is changed before the saved file is loaded back, but several fields it compares afterwards still hold the saved values. A load that ignored those fields would pass. Of the five header fields only the station is compared, and the current channel's frequency is not part of the round trip.

Please make the round trip prove that the load restores the numeric fields it compares and all five header fields. The current frequency should be included there and, with the voltage amplitude, in the check for missing keys.

The comment in SavedSetupComesBackAfterChanges says "Changed everywhere, then loaded back", but of the edit fields only LabeledEditStancia, LabeledEditT and LabeledEditUf get new contents. After the load the test also compares LabeledEditUmaxAC, LabeledEditItrans, LabeledEditU and LabeledEditI. The window is the same one that fill() prepared and the file was saved from, so those four fields already show the expected texts before LoadSetupFileFrom runs. Their checks prove nothing about the load.

Take LabeledEditU. fill() types 100 and the test expects "100.00" at the end. If the load skipped the voltage amplitude completely, the field would still read "100.00" and the present check would pass. With the new lines the field is set to 50 first, so a skipped amplitude leaves a text other than "100.00" and the check fails. LabeledEditItrans behaves the same way: it holds 2 throughout today, whereas afterwards it goes to 1 and only the file can bring back "2.000".

The header has a similar gap. The test compares the station alone, with "Поле 1" for index 1. If loading mixed up two of the other four fields, or left one of them untouched, nothing here would notice. I overwrite every entry of HeaderFields with the same text, "другое", and afterwards expect "Поле 0" to "Поле 4", each at its own index. Because the expected texts differ, two exchanged fields fail as surely as a missing one.

The current frequency is missing from the round trip because fill() enters a value for LabeledEditUf but none for LabeledEditIf. The window starts both channels at 50 Hz, so an untouched current frequency probably equals the default, and a file without its key would give the same result. I let fill() type 60.5, which differs from the default and from the voltage's 49.5. That way a mix-up between the two channels also shows.

For the numeric fields I could simply add the missing type() calls next to the existing ones and keep the separate expectations. That repairs today's gap, but it leaves the two lists free to drift apart again, which is how a field comes to be compared without having been changed. I prefer one table in which each row names the field, the text typed before the load and the text expected after it. A field added to the table later is then both changed and compared.

A typed value could also be refused, and then the field would quietly keep its saved value and the check would be empty again. So after each type() the test asserts that the shown text differs from the one expected after the load. The replacement values are modest: 200 V is below the 250 V already accepted, and 50 and 1 are smaller than the amplitudes they replace. The order of the rows should not matter, since each row is checked as soon as it is typed and the load then sets all the fields.

Since fill() is shared, I also look at LoadingAFileWithoutComponentsLeavesOneEmptyRow, which relies on it to put values other than the defaults into the window. It now has a current frequency of 60.5 to lose, so it can expect "50.00" in LabeledEditIf. The voltage amplitude of 100 was already there but was not compared, and a missing key should give "0.00". The comment that lists the defaults and the entered values has to name these two as well. The other tests that call fill() probably do not depend on the current frequency, because they deal with dialogs and pictures.

The existing expectations all survive: the seven separate field comparisons, including the station's, move into the two loops with the same texts. Each loop reports the field name or the header index, so a failure still points to one field. The checks of the components, the phase and the last setup path stay as they are. The changes concern the tests alone, and I expect the window to satisfy them as it stands.

@@ -105,6 +105,9 @@
         type("LabeledEditT", QStringLiteral("0.5"));
         type("LabeledEditU", QStringLiteral("100"));
         type("LabeledEditUf", QStringLiteral("49.5"));
+        // Neither the default of 50 Hz nor the voltage's frequency, so a lost value and swapped
+        // channels both show up.
+        type("LabeledEditIf", QStringLiteral("60.5"));
         type("LabeledEditI", QStringLiteral("5"));
         window->Phases[0] = 0.25;
         // Each click adds one component, and its row must exist before editCell() can write to it.
@@ -150,10 +153,29 @@
     // The program frame's section goes into the file as well.
     EXPECT_TRUE(iniFromFile(path).SectionExists(QStringLiteral("Discrete")));
 
-    // Changed everywhere, then loaded back.
-    window->field(QStringLiteral("LabeledEditStancia"))->setText(QStringLiteral("другая"));
-    type("LabeledEditT", QStringLiteral("3"));
-    type("LabeledEditUf", QStringLiteral("60"));
+    // Every field compared after the load is changed first. One that still held its saved value
+    // would pass even if the load left it alone.
+    for (const char* name : TFormHarmonic::HeaderFields)
+        window->field(QString::fromLatin1(name))->setText(QStringLiteral("другое"));
+    struct Field {
+        const char* name;
+        const char* changed; // typed before the load
+        const char* loaded;  // shown after it
+    };
+    const Field fields[] = {
+        {"LabeledEditUmaxAC", "200", "250.00"},
+        {"LabeledEditItrans", "1", "2.000"},
+        {"LabeledEditT", "3", "0.50"},
+        {"LabeledEditU", "50", "100.00"},
+        {"LabeledEditUf", "60", "49.50"},
+        {"LabeledEditI", "1", "5.000"},
+        {"LabeledEditIf", "70", "60.50"},
+    };
+    for (const Field& f : fields) {
+        type(f.name, QString::fromLatin1(f.changed));
+        // A refused text would leave the saved value in place and the later check empty.
+        ASSERT_NE(text(f.name), QString::fromLatin1(f.loaded)) << f.name;
+    }
     window->Phases[0] = 0;
     // The voltage now has three components and the current none, so the load has to remove one and
     // bring one back. Adding to the existing lists or keeping their lengths would fail.
@@ -166,14 +188,11 @@
     EXPECT_EQ(window->Harmonics[1], (std::vector<THarmonic>{{false, 80, 0, 0, 20}}));
     EXPECT_EQ(window->Phases[0], 0.25);
     EXPECT_EQ(window->lastSetupPath(), path);
-    // The station is the second header field, index 1, hence "Поле 1".
-    EXPECT_EQ(text("LabeledEditStancia"), QStringLiteral("Поле 1"));
-    EXPECT_EQ(text("LabeledEditUmaxAC"), QStringLiteral("250.00"));
-    EXPECT_EQ(text("LabeledEditItrans"), QStringLiteral("2.000"));
-    EXPECT_EQ(text("LabeledEditT"), QStringLiteral("0.50"));
-    EXPECT_EQ(text("LabeledEditU"), QStringLiteral("100.00"));
-    EXPECT_EQ(text("LabeledEditUf"), QStringLiteral("49.50"));
-    EXPECT_EQ(text("LabeledEditI"), QStringLiteral("5.000"));
+    // Each header field has a text of its own, so two that changed places are noticed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text(TFormHarmonic::HeaderFields[i]), QStringLiteral("Поле %1").arg(i)) << i;
+    for (const Field& f : fields)
+        EXPECT_EQ(text(f.name), QString::fromLatin1(f.loaded)) << f.name;
 
     // The grids show two decimals of the full values; the set curves follow.
     ASSERT_EQ(window->StringGridHarmU->rowCount(), 2);
@@ -216,10 +235,12 @@
         EXPECT_EQ(window->chart(c)->curveCount(), 2);
     }
     EXPECT_EQ(text("LabeledEditOrganizacia"), QStringLiteral("X"));
-    // Missing keys give the defaults 1 s, 50 Hz and 300 V. They do not keep the 0.5, 49.5 and 250
-    // that fill() had entered.
+    // Missing keys give the defaults: 1 s, 50 Hz in both channels, an amplitude of 0 and a maximum
+    // of 300 V. They do not keep the 0.5, 49.5, 60.5, 100 and 250 that fill() had entered.
     EXPECT_EQ(text("LabeledEditT"), QStringLiteral("1.00"));
     EXPECT_EQ(text("LabeledEditUf"), QStringLiteral("50.00"));
+    EXPECT_EQ(text("LabeledEditIf"), QStringLiteral("50.00"));
+    EXPECT_EQ(text("LabeledEditU"), QStringLiteral("0.00"));
     EXPECT_EQ(text("LabeledEditUmaxAC"), QStringLiteral("300.00"));
 }
 
